When the benchmark sandbox runs out of time drawing its sample pictures, the error says how many pictures it drew and how many it should have drawn, but not which ones are outstanding. A developer cannot tell a stuck banner from a slow run of goods. The time-out error should also name the outstanding pictures, and stay short when there are many of them.

`drawAll()` requests the pictures in `names` and waits in a local event loop until the last reply finishes or `kDrawTimeoutMs` runs out. The wait is tracked by `pending`, which is a plain `qsizetype` that each finished reply decrements. When the timer wins, the error is built from that number alone. The count says how far the sandbox got, but the identity of the outstanding pictures is already gone, because a counter cannot say which replies it still stands for.

The direct remedy is to let `pending` hold the names instead of their number. It starts as a copy of `names`, each handler removes its own `name`, and the loop quits when the list is empty. I prefer this to keeping the counter and adding a second container beside it, since two records of the same fact could drift apart. I keep the variable's name, so the way the handler captures it should probably need no change. `removeOne` searches linearly, which is negligible for the 249 names here. It relies on the names being distinct. The banner loop stays below `kSandboxBanners`, so its names do not wrap onto each other, and the goods loop is probably bounded in the same way by its own catalogue size.

Take a run in which `banner-3` and `banner-4` never answer. The present lines give "the sandbox drew 247 of 249 pictures in time". The new lines give "the sandbox drew 247 of 249 pictures in time; still waiting for banner-3, banner-4". With 9 replies outstanding, the text today stops after "drew 240 of 249 pictures in time". With the change it goes on with the first five outstanding names and ends in "and 4 more". The cap matters because a sandbox that answers nothing would otherwise put all 249 names into one error. Removing from a copy keeps the order of `names`, so goods come before banners, and the five names shown do not depend on the order in which replies arrive.

"Still waiting for" is chosen over "missing" on purpose. A reply that finishes with a failure also leaves `pending`, just as it decrements the counter today, so the list covers only requests without a finished reply. The time-out text still replaces whatever `error_` held before, and the opening words of the message stay as they are. Anything that compares the complete text would notice the new ending, and that still has to be checked. `error()` promises an empty string when every picture is there, and the time-out branch keeps to that, because it runs only when `pending` is not empty.

A test should pin down the boundary of the shortened list: five names appear in full with no "more", while six names give five and "and 1 more". It should also check that a run in which every reply finishes leaves the time-out branch alone. A picture server that withholds one known banner would cover the complete message.

@@ -51,6 +51,17 @@
 {
     // Banner 5 wraps to banner-2, since 1 + 5 % 4 = 2.
     return QStringLiteral("banner-%1").arg(1 + banner % kSandboxBanners);
+}
+
+QString shortList(const QStringList& names)
+{
+    // Up to five names are given in full; nine give the first five "and 4 more", so that a sandbox
+    // that answers nothing does not fill the error with its whole catalogue.
+    constexpr qsizetype kListedNames = 5;
+    const QString listed = names.mid(0, kListedNames).join(QStringLiteral(", "));
+    if (names.size() <= kListedNames)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed).arg(names.size() - kListedNames);
 }
 } // namespace
 
@@ -114,9 +125,9 @@
         names.append(goodsName(good));
     for (int banner = 0; banner < kSandboxBanners; ++banner)
         names.append(bannerName(banner));
-    // Counts replies not yet finished: each handler decrements it, and the last one quits the
-    // loop. Here 245 goods plus 4 banners make 249.
-    qsizetype pending = names.size();
+    // The pictures whose replies have not finished, in the order of names: each handler removes its
+    // own, and the last one quits the loop. Here 245 goods plus 4 banners make 249.
+    QStringList pending = names;
     QEventLoop loop;
     for (const QString& name : names) {
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(pictureUrl(name))));
@@ -139,18 +150,21 @@
                 smallestBytes_ = smallestBytes_ == 0 ? png.size() : std::min(smallestBytes_, png.size());
                 largestBytes_ = std::max(largestBytes_, png.size());
             }
-            if (--pending == 0)
+            pending.removeOne(name);
+            if (pending.isEmpty())
                 loop.quit();
         });
     }
-    // Bounds the wait at 180 s even if replies are still outstanding; pending then stays above 0.
+    // Bounds the wait at 180 s even if replies are still outstanding; pending then keeps their names.
     QTimer::singleShot(kDrawTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // For example, with 9 replies outstanding, the error reads "drew 240 of 249 pictures".
-    if (pending > 0)
-        error_ = QStringLiteral("the sandbox drew %1 of %2 pictures in time")
-                     .arg(names.size() - pending)
-                     .arg(names.size());
+    // For example, with 9 replies outstanding, the error reads "drew 240 of 249 pictures in time"
+    // and then names the first five of them "and 4 more".
+    if (!pending.isEmpty())
+        error_ = QStringLiteral("the sandbox drew %1 of %2 pictures in time; still waiting for %3")
+                     .arg(names.size() - pending.size())
+                     .arg(names.size())
+                     .arg(shortList(pending));
 }
 
 QString SandboxPictures::pictureUrl(const QString& name) const
